Some of the export tests accept a wrong file. The test for letters that code page 1252 lacks only checks that the workbook export reports no error, so a workbook with "?" in place of "Łódź" would pass. The workbook test ignores the second contact, with its null date, ampersand and angle brackets, and finds the date in whichever cell it stands. Where an old file is replaced, an empty new file counts as success. These tests should check what the written files really contain, and the workbook's values by cell. Existing checks stay.

The weakness is in what the tests conclude from a finished export. In several places they take the absence of an error, or a mere difference from the old content, as proof that the right data was written. That conclusion is wrong, because an export can return no error and still leave a damaged or empty file behind.

The clearest case is the test with the contact K3. Its text half is strict, since the old "EXPORT.TXT" has to stay as it was. Its workbook half only requires that JetExportDurchführen returns no ExportFehler for the Excel format. Suppose the workbook writer lost the two letters and stored "?ód?". The present line would still hold, because has_value() is false. The loss of letters that the test exists to rule out would go unnoticed in the one format that is supposed to take them.

The workbook test has a similar gap. The check for the date searches the whole sheet for a v element holding 46369, the number of days from 30 December 1899 to 13 December 2026. If that value stood in D2 instead of C2, contains() would still find it. The lines around it also say nothing about the second contact, although the fixture adds that record with the Kurzhinweis "Meier & <Söhne>" and leaves out Datum so that each format has to cope with a null date.

The third gap concerns replaced files. Both the loop over HTML and Excel and the test of an export by root compare the new content with "alt" and ask only that the two differ. An empty QByteArray differs from "alt", so a new file of zero bytes meets this check. In the root test the owner, the group and the mode 0600 can all be right for such a file too.

For the workbook I want to look up a cell by its reference and get its content back. More contains() calls with whole cell elements would be shorter, but they would tie the tests to the exact markup of text cells, including the spelling of escapes. An XML writer may write a closing angle bracket as it is or as an entity, and both are correct. QXmlStreamReader, which the file already includes, resolves either form to the same text and reports markup that is not well formed.

So the fixture gets a helper, blattZellen, that extracts the sheet with zip::extractEntry, walks through its elements and returns a QMap from reference to content. It remembers the r attribute of the last c element and stores the text of the v or t element that follows. It belongs in the fixture because three tests need it. If the entry cannot be extracted, it records a failure with the message of the ZipStatus and returns an empty map, so that a sheet extracted earlier into the same folder is not read by mistake.

The null date needs some care. The writer may leave the cell out altogether or write it without content, and I do not want to decide which. QMap::value() returns an empty string for a missing key, so comparing C3 with an empty text accepts both forms. A zero or any other stray value in that cell would still fail. This is also why I look cells up by reference instead of collecting them in order, where an omitted cell would move the later ones up.

In the workbook test I then compare all twelve cells of the heading row and the two records. C2 has to be 46369, D2 the text with the double quotes and D3 the text with the ampersand and angle brackets. A date that ends up in D2 now fails at C2 and at D2, and the message names the cell. I also require that A4 does not exist, because the fixture adds two contacts and a further row would be wrong. The present check for A2 shows that a cell carries its reference as an attribute; the other cells probably do the same, since one writer produces them all.

In the test with K3 the new record is the third by LfdNr, so it stands in row 4 under the headings, which agrees with the line number in the expected message of the text export. There B4 has to be "K3" and D4 "Łódź". With the stored text "?ód?" the comparison for D4 now fails, while an intact workbook passes.

For the replaced files a single value is enough, because other tests examine each format in detail. In the loop the workbook has to hold "K2" in B3, and the HTML page has to contain "K2" somewhere. Since K2 belongs to the last record, a page cut off before that record fails as well. In the root test I look for the quoted name "KundenNr", which is a heading in "EXPORT.TXT" and a column entry in "Schema.ini" and which neither old file contains. One check therefore serves both names in that loop.

I do not compare the complete "Schema.ini" in the root test. The old file there holds only "alt", which is not a section, and how that remainder is kept is not the subject of a test about owner and mode. Pinning it there would add a claim that has nothing to do with access rights.

All present checks stay, including the comparisons with "alt", and the two comments whose statements change are adjusted. Neither the exported statement nor the contacts change, and the number of expected error log entries stays at 1 in the test with K3, because reading a workbook back provokes no error in the engine. Apart from Qt's own QMap header nothing new has to be included.

@@ -11,6 +11,7 @@
 #include "support/Schreibgrenze.h"
 
 #include <QDir>
+#include <QMap>
 #include <QXmlStreamReader>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -99,6 +100,28 @@
                                "('K1', #12/13/2026#, 'Müller \"Bau\"')", jet::dbFailOnError);
         // Datum is left out here, so that each format also has to write a null date.
         HauptDatenbank.Execute("INSERT INTO Kontakte (KundenNr, Kurzhinweis) VALUES ('K2', 'Meier & <Söhne>')", jet::dbFailOnError);
+    }
+    // Reads a workbook's sheet back: the text or value of each cell under its reference, such as
+    // "B3". The XML reader resolves the escapes, so the contents compare with what the records
+    // hold. A cell without content and one that was left out both give an empty value().
+    QMap<QString, QString> blattZellen(const QString& name) {
+        const QString eintrag = "xl/worksheets/sheet1.xml";
+        const zip::ZipStatus status = zip::extractEntry(dir.file(name), eintrag, dir.path());
+        if (!status.ok()) {
+            // Without this return a sheet extracted earlier would be read in its place.
+            ADD_FAILURE() << name.toStdString() << ": " << status.message.toStdString();
+            return {};
+        }
+        QXmlStreamReader r(dir.read(eintrag));
+        QMap<QString, QString> zellen;
+        QString bezug;
+        while (!r.atEnd()) {
+            if (r.readNext() != QXmlStreamReader::StartElement) continue;
+            if (r.name() == u"c") bezug = r.attributes().value("r").toString();
+            else if (r.name() == u"v" || r.name() == u"t") zellen[bezug] = r.readElementText();
+        }
+        EXPECT_FALSE(r.hasError()) << name.toStdString() << ": " << r.errorString().toStdString();
+        return zellen;
     }
     // Reads the fields from the same statement that is exported, so names, types and order match
     // its columns.
@@ -149,8 +172,13 @@
         dir.write("Schema.ini", kunden);
         dir.write(name, "alt");
         ASSERT_FALSE(JetExportDurchführen(format, sql, dir.file(name), felder()).has_value()) << name;
-        // Shows only that the old file was replaced; the tests for HTML and Excel below look at
-        // the content.
+        // An empty file would differ from the old one as well, so the last contact has to stand in
+        // the new one. The tests for HTML and Excel below look at the rest of the content.
+        if (format == JetExportFormat::Excel) {
+            EXPECT_EQ(blattZellen(name).value("B3"), QString("K2")) << name;
+        } else {
+            EXPECT_TRUE(dir.read(name).contains("K2")) << name;
+        }
         EXPECT_NE(dir.read(name), "alt") << name;
         EXPECT_EQ(dir.read("Schema.ini"), kunden) << name;
     }
@@ -187,6 +215,21 @@
     // A date is stored as the number of days since 30 December 1899, which makes 46369 for 13
     // December 2026.
     EXPECT_TRUE(blatt.contains(QString("<v>%1</v>").arg(QDate(1899, 12, 30).daysTo(QDate(2026, 12, 13)))));
+    // A search in the whole sheet finds a value in the wrong cell too, so each cell is compared
+    // under its reference. The null date leaves C3 empty and moves nothing.
+    const QMap<QString, QString> zellen = blattZellen("EXPORT.XLSX");
+    const struct {
+        const char* bezug;
+        const char* inhalt;
+    } fälle[] = {
+        {"A1", "LfdNr"}, {"B1", "KundenNr"}, {"C1", "Datum"}, {"D1", "Kurzhinweis"},
+        {"A2", "1"},     {"B2", "K1"},       {"C2", "46369"}, {"D2", "Müller \"Bau\""},
+        {"A3", "2"},     {"B3", "K2"},       {"C3", ""},      {"D3", "Meier & <Söhne>"},
+    };
+    for (const auto& f : fälle)
+        EXPECT_EQ(zellen.value(f.bezug), QString::fromUtf8(f.inhalt)) << f.bezug;
+    // Two contacts give two rows under the headings and no more.
+    EXPECT_FALSE(zellen.contains("A4"));
     // The sheet is named after the file.
     ASSERT_TRUE(zip::extractEntry(dir.file("EXPORT.XLSX"), "xl/workbook.xml", dir.path()).ok());
     EXPECT_TRUE(dir.read("xl/workbook.xml").contains("name=\"EXPORT.XLSX\""));
@@ -268,8 +311,12 @@
                "verloren gingen, zuerst Zeile 4: „Łódź“.").toStdString());
     EXPECT_EQ(dir.read("EXPORT.TXT"), "alt");
     EXPECT_EQ(dir.read("Schema.ini"), "[alt.txt]\r\n");
-    // The same rows, with K3 among them, go into a workbook without an error.
+    // The same rows, with K3 among them, go into a workbook without an error, and its letters
+    // arrive there as they are. K3 is the third record and so stands in row 4.
     EXPECT_FALSE(JetExportDurchführen(JetExportFormat::Excel, sql, dir.file("EXPORT.XLSX"), felder()).has_value());
+    const QMap<QString, QString> zellen = blattZellen("EXPORT.XLSX");
+    EXPECT_EQ(zellen.value("B4"), QString("K3"));
+    EXPECT_EQ(zellen.value("D4"), QString::fromUtf8("Łódź")) << zellen.value("D4").toStdString();
     test::ErwarteteFehlerprotokollEinträge(1);
 }
 
@@ -300,6 +347,9 @@
         // The mask drops the file type and keeps the permission and special bits, so a set-user or
         // set-group bit would fail as well.
         EXPECT_EQ(info.st_mode & 07777, 0600u) << name;
+        // An empty file would differ from the old one as well. The field's name stands in both new
+        // files, as a heading in the text and as a column in "Schema.ini", and in neither old one.
+        EXPECT_TRUE(dir.read(name).contains("\"KundenNr\"")) << name;
         EXPECT_NE(dir.read(name), "alt") << name;
     }
 }
